Results printed through a command ignore cancellation while a --jq program is running. If the expression is slow or never ends, cancelling the run has no effect on the output step, and the caller stays blocked until the program finishes by itself.

Once the command's run context is cancelled, writing a command's payload or listing should stop waiting for the --jq program. This should hold for payloads passed by const reference, payloads handed over, and listings. Output of runs that are not cancelled must stay as it is, and so must the behaviour without a command.

The three functions that write a command's results each end in a call to writeFiltered with the command's writer, its format, the content, its fields and its jq text. None of them passes anything about cancellation. writeFiltered takes one more optional argument, a JQCancel, which is polled while a --jq program runs and defaults to empty. With the default in place there is nothing to poll, so the call waits for the program however long it takes.

The information that is needed is already within reach. Command::context() gives the nearest run context up the tree and is never null, and Context::cancelled() reads an atomic flag. The missing piece is therefore only the connection between the command and the writeFiltered call. No signature has to change, because all three functions already receive the command.

Take the payload {"items":[1]} and the jq text "def f: f; f", which recurses forever. Under the present lines, writeCommandPayload passes that text to writeFiltered without a cancellation check. Another thread may call cancel() on the context, but nothing in this path asks for it, so the call does not come back. Under the new lines, writeFiltered receives a check that starts returning true after cancel(), and it stops waiting for the program. The Status it returns then is most likely an error, but its exact text is decided inside writeFiltered and still has to be checked there.

For an ordinary case, take {"name":"a"} with the jq text ".name" and a context that nobody cancels. The present lines print the string "a". The new lines hand writeFiltered the same writer, format, payload, fields and jq text, plus a check that returns false each time it is asked, so the output is the same.

The check is a small function, cancelCheck, that returns a lambda. I let the lambda capture the shared_ptr that context() returns, not a reference to the command. libjq cannot be interrupted, so a program that is no longer waited for probably goes on running somewhere for a while. A check that owns a share of the context stays valid for as long as somebody keeps it, whereas a captured command reference would depend on the command tree still being alive.

The simplest change would be to append cancelCheck(*cmd) to each of the three writeFiltered calls. I prefer not to, because those calls already repeat the same resolution of format, fields and jq, and the branch for a missing command is written out twice. A missing argument is easy to overlook in such copies, since the code compiles without it. I put the whole sequence into one template, writeForCommand, and the three public functions become single calls to it. A later change to how command output is written then has one place to go.

I also consider building a Printer, which has members for the format, fields, jq and cancellation. That would be shorter still, but it would send the output through Printer::print, and I would first have to confirm that print produces the same bytes and errors in every case. Keeping writeFiltered as the final call means that only the cancellation argument is new, so I stay with it.

The template has to preserve how each argument is passed. For a const Payload& or a const Listing&, Content is deduced as a const reference, and std::forward passes a const lvalue, which selects the same writeFiltered overload as today. For the overload that takes Payload&&, the public function passes std::move(payload), and std::forward keeps it an rvalue. A --jq run can therefore still take the payload without a copy. If the template passed content plainly instead, the program would still compile and the copy would come back unnoticed.

The case without a command stays a plain write to a DiscardWriter in the default format, and its Status is still returned. There is no context to ask in that case and no jq text either, so cancellation does not apply to it. The handed-over payload currently reaches this branch by calling the const overload through std::as_const. With the shared template that detour is no longer needed, because content is a named variable there and is passed to write as an lvalue.

The template calls resolveFormat, resolveFields and resolveJQ, so I place it after their definitions, in an unnamed namespace of its own. cancelCheck depends on none of them and can sit with the earlier helpers. A command without --jq gets a check as well. An empty jq text means no filter, and the check is only polled while a --jq program runs, so it should have no effect there. The comment at the top of the file describes where the settings come from, so it also needs a sentence about cancellation.

Tests should give a command a context, set its jq flag to an endless expression, cancel from a second thread, and require that the call returns. That should be done once for each of the three public functions, since their argument types differ. Cancelling before the call is a useful variant that needs no second thread. A further test should compare the output of an uncancelled context with the expected text, both with and without --jq. Finally, a null command should still return the Status of the discarded write.

@@ -3,8 +3,9 @@
  * comes from the first readable "format" string flag in the command's own flags, then its
  * inherited flags, then the root's persistent set, and otherwise from the caller's default. Fields
  * and jq are read from a flag with the root persistent flag's name and help text that was set on
- * the command line. Without a command, output goes to a discard writer in the default format, with
- * no filtering.
+ * the command line. A --jq program stops being waited for once the command's run context is
+ * cancelled. Without a command, output goes to a discard writer in the default format, with no
+ * filtering.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,6 +48,13 @@
   return matches(global) ? global->valueText() : "";
 }
 
+// Tells, each time it is asked, whether the command's run has been cancelled.
+JQCancel cancelCheck(const cli::Command& cmd) {
+  // The check owns a share of the context, so it stays valid for as long as it is kept, even when
+  // the --jq program it was made for is no longer waited for.
+  return [context = cmd.context()] { return context->cancelled(); };
+}
+
 }  // namespace
 
 const cli::FlagSet& rootPersistentFlags(const cli::Command& cmd) {
@@ -69,30 +77,38 @@
   return formatFromFlags(rootFlags, defaultFormat).value_or(defaultFormat);
 }
 
-Status writeCommandPayload(cli::Command* cmd, const Payload& payload, const std::string& defaultFormat) {
-  // With no command there is nowhere to print, but the payload is still written to a discard
+namespace {
+
+// Writes a payload or a listing with the settings of the command's flags and the cancellation of
+// its run context. Every public writer below goes through here.
+template <class Content>
+Status writeForCommand(cli::Command* cmd, Content&& content, const std::string& defaultFormat) {
+  // With no command there is nowhere to print, but the content is still written to a discard
   // writer so that its Status is returned.
   if (cmd == nullptr) {
     io::DiscardWriter discard;
-    return write(discard, defaultFormat, payload);
+    return write(discard, defaultFormat, content);
   }
-  return writeFiltered(cmd->out(), resolveFormat(*cmd, defaultFormat), payload, resolveFields(*cmd), resolveJQ(*cmd));
+  const std::string format = resolveFormat(*cmd, defaultFormat);
+  const std::string fields = resolveFields(*cmd);
+  const std::string jq = resolveJQ(*cmd);
+  // Forwarded, so that a payload handed over by the caller is still handed over here.
+  return writeFiltered(cmd->out(), format, std::forward<Content>(content), fields, jq, cancelCheck(*cmd));
+}
+
+}  // namespace
+
+Status writeCommandPayload(cli::Command* cmd, const Payload& payload, const std::string& defaultFormat) {
+  return writeForCommand(cmd, payload, defaultFormat);
 }
 
 Status writeCommandListing(cli::Command* cmd, const Listing& listing, const std::string& defaultFormat) {
-  if (cmd == nullptr) {
-    io::DiscardWriter discard;
-    return write(discard, defaultFormat, listing);
-  }
-  return writeFiltered(cmd->out(), resolveFormat(*cmd, defaultFormat), listing, resolveFields(*cmd), resolveJQ(*cmd));
+  return writeForCommand(cmd, listing, defaultFormat);
 }
 
 Status writeCommandPayload(cli::Command* cmd, Payload&& payload, const std::string& defaultFormat) {
-  // The const overload handles the discard case.
-  if (cmd == nullptr) return writeCommandPayload(cmd, std::as_const(payload), defaultFormat);
   // The payload is moved on so that a --jq run can take it without a copy.
-  return writeFiltered(cmd->out(), resolveFormat(*cmd, defaultFormat), std::move(payload), resolveFields(*cmd),
-                       resolveJQ(*cmd));
+  return writeForCommand(cmd, std::move(payload), defaultFormat);
 }
 
 }  // namespace lvc::output
